When a Wine scene fails, the log often gives little beyond the condition that was false. A missing log file dialog does not say whether the program is still running, what it printed or which of its windows are up, and a failed Wine helper command is not named. Once the program has been started, a failing scene should report the state and output of the program and the emulator, the known windows on screen and the files in the working folder. With ORVANEL_E2E_SCREENSHOTS set, it should also save the desktop as <test function>-failed.png. Failed helper commands should name themselves and the reason. Passing scenes stay quiet.

These scenes drive a Windows program through Wine, a window manager and an emulator, so a single false condition can have many causes. After the click on `toolbar::Plot`, the scene looks for the log file dialog and then checks `QVERIFY(!dialog.isEmpty())`. If that check fails, the log holds the expression and its line, and nothing about the program. The dialog may be slow, the program may have died, or it may have put up an error box instead. Each of those needs a different fix, and the log does not tell them apart.

Some checks do better. The wait for the port window and the wait for the toolbar in the session scene both pass `app.output()` as the message of `QVERIFY2`. That helps with those two, but the output alone still does not say whether the process is alive or what is on the screen. The plain `QVERIFY` right after the port window check has no message at all.

The helper `run` has a similar weakness. It folds three conditions into one returned bool: the wait for the end within 120000 ms, a normal exit status and exit code 0. Its channels are forwarded, so whatever the command prints does reach the log, but a command that cannot be started or that fails silently leaves no trace of its own. Two calls are joined by `&&` where the port is mapped, so a false result there does not even say which of the two commands failed.

The obvious remedy is to turn more checks into `QVERIFY2` with a longer message. I decide against it, because the message argument of that macro can be evaluated even when the check passes, depending on the Qt version. A message that searches for eight window titles would then cost eight searches at each check of a passing run. It would also have to be repeated at every check, and the next check someone writes would probably go without it.

A `cleanup()` slot is the other natural place, since Qt Test calls it after each test function. By then, however, `app` is already gone, because it is a local variable of the scene. Its destructor belongs to a class that starts and ends the process, so the windows would probably be gone as well. Moving the processes into members would fix that, but it would change their lifetime only for the sake of reporting.

So I use a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. It is declared right after `app` in both scenes. Locals are destroyed in reverse order, so it runs before the destructors of the program, the emulator and the scene's folders. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which means that every check after that declaration is covered without touching any of them.

Process state needs some care. `Process::running()` reads `QProcess::state()`, and a `QProcess` only notices the end of its child when it waits or when an event loop runs. The scene runs as one plain function, so a program that died some time ago could still count as running. The report therefore calls `waitForExit(0)` first, which should pick up an exit that has already happened without delaying anything, and only then reads `running()` and `exitCode()`. The returned value is not needed, because `running()` is asked directly afterwards.

For the windows, `User` finds them by exact title, so the report can only look for titles that it knows. It goes through the port window, the toolbar, Monitor, Control, Statistics, the file dialog, the plot, the warning and the error box, which makes nine titles. The file dialog's title is a literal inside the scene today. I give it a constant, `kOpenLog`, beside the others, so that the scene and the report cannot drift apart. A dialog with some other title does not appear in the list, and that is the reason for the picture as well.

The picture goes into the folder that ORVANEL_E2E_SCREENSHOTS names, as that variable already decides where the full desktop is saved. The file name comes from `QTest::currentTestFunction()`, so the two scenes do not overwrite each other's picture or `wine-scene.png`. If the variable is unset, no picture is taken. If the screenshot is null or the folder is not writable, `save` returns false, and the report says so without adding a further failure. The comment at the top of the file describes the variable, so it has to mention the new picture.

Take the Plot step with the program still running and an error box on the screen. Under the present lines, the log shows only that `!dialog.isEmpty()` is false. Under the new lines, the same failure is followed by a warning that the program is still running, together with its output, the same for the emulator, a list of windows that includes the error box but not "Open Log File", and the names of the files in the working folder. If the program has crashed instead, the first warning says that it ended and gives the exit code.

For `run`, suppose `wineserver -k` exits with code 1. Today the function returns false and adds nothing. With the new lines it still returns false, but it first warns "wineserver -k ended with exit code 1". If the program cannot be started, crashes or outlasts the 120000 ms, the warning says that it did not run to its end and adds `errorString()`. The condition for returning true is the same three-part test as before, so no caller gets a different result.

No new case is needed to pin this down, since the report exists only for failures and a deliberately failing scene has no place in the suite. What matters is that passing runs stay as they are: the destructor returns before any search or screenshot, and `run` returns true before it builds any text. To check the report by hand, one can temporarily misspell a title in a scene and read the log. The checks before the program starts lie outside the report, but the mapping of the port is covered there by the warnings from `run`.

@@ -10,7 +10,8 @@
 //
 // ORVANEL_WINE_APP names orvanel-tavelin.exe in the unpacked zip, WINEPREFIX a Wine prefix made for
 // the run, ORVANEL_SIM the Linux build's emulator; with ORVANEL_E2E_SCREENSHOTS set, the desktop
-// with every window open is saved there as wine-scene.png.
+// with every window open is saved there as wine-scene.png, and the desktop of a scene that fails
+// once its program is started as <test function>-failed.png.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -25,6 +26,7 @@
 const QString kControl = QStringLiteral("Orvanel Control");
 const QString kStatistics = QStringLiteral("Statistics");
 const QString kPortSelect = QStringLiteral("COM Port Select");
+const QString kOpenLog = QStringLiteral("Open Log File");
 const QString kPlot = QStringLiteral("DAC Plot");
 const QString kWarning = QStringLiteral("Warning");
 const QString kErrorBox = QStringLiteral("Orvanel_Tavelin");
@@ -47,7 +49,15 @@
     p.setEnvironment(environment);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // The caller's check knows only that it failed: name the command and the reason here.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << command << "did not run to its end:" << p.errorString();
+    else
+        qWarning().noquote() << command << "ended with exit code" << p.exitCode();
+    return false;
 }
 
 // Maps COM<number> to a device path in Wine's port table. Wine reads the table when its server
@@ -60,6 +70,51 @@
                environment) &&
            run(QStringLiteral("wineserver"), {QStringLiteral("-k")}, environment);
 }
+
+// Says what a failed scene was like, whichever check it stopped at: the state and output of the
+// program and the emulator, the known windows on the screen, the files in the working folder, and
+// a picture of the desktop. Declared after both processes, it reports before they are ended.
+class FailureReport {
+public:
+    FailureReport(const User& user, const Scene& scene, Process& app, Process& sim)
+        : m_user(user), m_scene(scene), m_app(app), m_sim(sim) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        describe("program", m_app);
+        describe("emulator", m_sim);
+        QStringList shown;
+        for (const QString& title : {kPortSelect, kToolbar, kMonitor, kControl, kStatistics, kOpenLog, kPlot,
+                                     kWarning, kErrorBox})
+            if (!m_user.windows(title).isEmpty()) shown << title;
+        qWarning() << "Known windows on the screen:" << shown;
+        qWarning() << "Files in the working folder:" << QDir(m_scene.work()).entryList(QDir::Files);
+        savePicture();
+    }
+
+private:
+    static void describe(const char* name, Process& process) {
+        process.waitForExit(0);  // notices an end that no event loop has reported yet
+        const QString state = process.running()
+                                  ? QStringLiteral("is still running")
+                                  : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        qWarning().noquote() << "The" << name << state << "- output:" << QString::fromLocal8Bit(process.output());
+    }
+    void savePicture() const {
+        const QString folder = qEnvironmentVariable("ORVANEL_E2E_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        const QString name = QStringLiteral("%1-failed.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString picture = QDir(folder).filePath(name);
+        if (m_user.screenshot(QStringLiteral("root")).save(picture))
+            qWarning() << "The desktop is saved as" << picture;
+        else
+            qWarning() << "The desktop could not be saved as" << picture;
+    }
+
+    const User& m_user;
+    const Scene& m_scene;
+    Process& m_app;
+    Process& m_sim;
+};
 }  // namespace
 
 class TestWineScene : public QObject {
@@ -104,6 +159,7 @@
     QVERIFY(mapPort(1, scene.portLink(1), environment));
     Process app(QStringLiteral("/usr/lib/wine/wine64"), {qEnvironmentVariable("ORVANEL_WINE_APP")}, scene.work(),
                 environment);
+    const FailureReport report(*m_user, scene, app, *sim);
 
     // The first run asks for the port, and nothing else is shown.
     const QString portWindow = m_user->window(kPortSelect, 3 * kPatience);
@@ -128,7 +184,7 @@
              scene.read(received).toHex(' ').constData());
 
     press(bar, toolbar::Plot);
-    const QString dialog = m_user->window(QStringLiteral("Open Log File"));
+    const QString dialog = m_user->window(kOpenLog);
     QVERIFY(!dialog.isEmpty());
     m_user->key(dialog, QStringLiteral("End shift+Home BackSpace"));  // Windows' own file dialog
     m_user->type(dialog, QStringLiteral("Orvanel_Log_X.txt"));
@@ -163,6 +219,7 @@
     QVERIFY(mapPort(1, scene.portLink(1), environment));
     Process app(QStringLiteral("/usr/lib/wine/wine64"), {qEnvironmentVariable("ORVANEL_WINE_APP")}, scene.work(),
                 environment);
+    const FailureReport report(*m_user, scene, app, *sim);
     QVERIFY2(!m_user->window(kToolbar, 3 * kPatience).isEmpty(), app.output().constData());
     QVERIFY(settings.remove());
 
